When a file in a skin package unpacks to a different number of bytes than the package declares for it, the reader still hands it over as a good file. A cut-short image or layout then looks complete to whoever loads the skin. Such a package should be reported as damaged. Files that declare no size, empty ones included, should keep loading as they do now.

After an entry's data has been read, the only question the present code asks is whether `n` is negative. If it is not, `data.size()` goes into `total_` and the step is `kFile`. The entry's declared size, held in `size`, plays no part in that decision. A read that ends quietly with too few bytes is therefore accepted as a whole file, and so is one that delivers more bytes than declared while staying within the limits.

Take an entry that declares 4096 bytes and whose data ends after 4000 with `n` at 0. Today the `n < 0` test is false, `total_` grows by 4000 and the caller gets `kFile` with a short buffer. With the new check, 4000 is compared with 4096, a line with both numbers is logged and the result is `kDamaged`. An entry that declares 4096 and unpacks to 4096 still gives `kFile`. libarchive probably reports most truncated bodies itself through a negative count, so I see this as covering the cases where it does not, and I leave the existing error branch as it is.

The comparison has to happen after the loop, because only then is the final byte count known. It also has to come after the `n < 0` branch, so that a real libarchive error keeps its own message instead of being reported as a size mismatch. I compare for equality and do not test only for a shortfall: extra bytes contradict the declaration just as much, and one condition covers both directions. Padding or trimming the data to the declared size would be worse, since it would hide the damage from the caller.

A declared size of zero or less has to stay exempt. This reader takes it to mean that the size is unknown, so there is nothing to compare against. An entry with `size` 0 that unpacks to 300 bytes gives `kFile` today and still does, and so does an empty file with 0 bytes. I put the rule in a small helper, `MatchesDeclaredSize`, next to the size limits, so that this exemption is written down beside the comparison. The helper casts to `size_t` only after the non-positive case is dealt with, so a negative value never becomes a huge unsigned one.

A mismatched entry returns before `total_` is updated, which keeps the rule that only accepted entries count. Callers already handle the steps `Next` returns, and no new one is introduced; the visible difference is that a mismatched file now ends in `kDamaged`. Tests should pin down that a sound package still yields its files in order, and that an empty file in it still arrives as `kFile` with no data. A package with a wrong declared size is worth a test too, but it has to be checked whether libarchive rejects such a package first; the step would be `kDamaged` either way.

@@ -18,6 +18,15 @@
 // so it is kDamaged.
 constexpr la_int64_t kMaxEntryBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxTotalBytes = 64 * 1024 * 1024;
+
+// Whether an entry unpacked to as many bytes as it declared. A declared size of zero or less means
+// unknown, so any count matches it.
+// Example: an entry declaring 4096 bytes whose data ends after 4000 does not match, so it is
+// kDamaged; one declaring 0 bytes matches whether it unpacks to nothing or to 300 bytes.
+bool MatchesDeclaredSize(la_int64_t declared, size_t unpacked) {
+    if (declared <= 0) return true;
+    return unpacked == static_cast<size_t>(declared);
+}
 
 }  // namespace
 
@@ -82,6 +91,14 @@
             DEBUG_LOG("cannot unpack %s: %s", stored, archive_error_string(reader));
             return Step::kDamaged;
         }
+        // The data can also end without an error and still not be the file that was packed. A
+        // caller could not tell such a file from a whole one, so it is not returned as kFile.
+        if (!MatchesDeclaredSize(size, data.size())) {
+            DEBUG_LOG("the skin archive is damaged: %s declares %lld bytes but unpacks to %lld",
+                      stored, static_cast<long long>(size),
+                      static_cast<long long>(data.size()));
+            return Step::kDamaged;
+        }
         // Only accepted entries add to total_, so later entries are measured against everything
         // returned so far.
         total_ += data.size();
